The soak run's goal is flat memory, but it only prints the growth and exits 0 however large that is, so a script cannot tell a leaking build from a sound one. Let an optional third argument give the most KiB of growth a round that is acceptable, and exit with a failure and a reason when growth exceeds it or cannot be measured. Runs without it should behave as today.

The last part of `main` takes the reading after round 5 as the warm baseline, subtracts it from the final reading, prints the growth a round and then returns 0. The result of the measurement never reaches the exit code. Someone reading the terminal can judge the figure, but an unattended job would have to parse the summary line to do the same. The number is already computed, so what is missing is a bound to compare it with and an exit code that reflects the comparison.

I prefer a bound given by the caller to a constant in the program. Acceptable growth probably depends on the allocator, the build type, the bot mode and the number of rounds, and a fixed figure would also turn runs that succeed today into failures. A third positional argument fits the way `rounds` and `mode` are already read. Without it, `limit` is empty and the program returns 0 right after the same summary line. I compare the average growth a round rather than the total, because that is the figure the summary reports, and one bound then keeps its meaning for short and long runs.

For example, take 40 rounds with 100000 KiB after round 5 and 107000 KiB after round 40. The growth is 7000 KiB over 35 rounds, so the summary says +200.0 KiB a round and the exit code is 0 today. With a limit of 50, the same readings print the same summary, then a reason on stderr, and the exit code is 1. With a limit of 200 the run passes, because only growth above the limit fails. Shrinking memory gives a negative average, which always passes.

Two cases could make the check pass without having checked anything. The resident reading falls back to -1 when no figure is found, and two such readings subtract to a growth of 0, which would satisfy any limit. When a limit is set, a negative reading at either end therefore has to be a failure with its own message. The other case is a mistyped limit: `atoi`-style parsing would silently take "50k" as 50 and "abc" as 0. I parse with `strtod`, require the whole text to be consumed and refuse negative values and NaN, so a bad limit gets the usage message and exit code 2 before the game is started. Fractions such as 0.5 are useful for an average and are accepted.

The failure message gives the total growth and the number of rounds it covers, because an average rounded to one decimal could read as 0.0 while still being above a limit of 0. The usage text and the opening comment have to describe the argument too. A check should cover a run without a limit, averages equal to and just above the limit, a malformed limit, and missing readings with a limit set. At the minimum of 6 rounds the average rests on a single round, so a strict limit makes more sense with a longer run.

@@ -2,11 +2,15 @@
 // prints the resident memory after each round: what a round leaves behind shows as
 // growth once the first rounds have loaded what every round shares. Goal: flat.
 //
-//   soak_run [rounds] [right|wrong|random]     (default 40 rounds, random)
+//   soak_run [rounds] [right|wrong|random] [limit]     (default 40 rounds, random, no limit)
+//
+// With a limit, the exit code is 1 when memory grows by more than that many KiB a
+// round on average, or when it could not be read.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,23 @@
     return -1;
 }
 
+// A growth limit in KiB a round; none when the text is not a number of 0 or more.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0)) return std::nullopt;  // NaN fails the compare too
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
     const auto mode = Autoplay::ParseMode(argc > 2 ? argv[2] : "random");
-    if (rounds < 6 || !mode) {
-        std::fprintf(stderr, "usage: soak_run [rounds, at least 6] [right|wrong|random]\n");
+    const std::optional<double> limit = argc > 3 ? ParseLimit(argv[3]) : std::nullopt;
+    if (rounds < 6 || !mode || (argc > 3 && !limit)) {
+        std::fprintf(stderr, "usage: soak_run [rounds, at least 6] [right|wrong|random] "
+                             "[most KiB of growth a round]\n");
         return 2;
     }
     Autoplay::ScratchDataDir data;
@@ -66,9 +80,21 @@
     // The first rounds load what all share (templates, rigs, clips); growth is read after them.
     const int warm = 5;
     const long grown = resident.back() - resident[warm - 1];
+    const double perRound = static_cast<double>(grown) / (rounds - warm);
     std::printf("soak %s, %d rounds of levels 1-3: %ld KiB after round %d, %ld KiB after round %d: "
                 "%+.1f KiB a round\n",
                 Autoplay::ModeName(*mode), rounds, resident[warm - 1], warm, resident.back(), rounds,
-                static_cast<double>(grown) / (rounds - warm));
+                perRound);
+    if (!limit) return 0;
+    // Two failed readings would subtract to a flat 0 and pass.
+    if (resident[warm - 1] < 0 || resident.back() < 0) {
+        std::fprintf(stderr, "soak_run: resident memory could not be read, the limit is unchecked\n");
+        return 1;
+    }
+    if (perRound > *limit) {
+        std::fprintf(stderr, "soak_run: grew %ld KiB over %d rounds, more than %g KiB a round\n", grown,
+                     rounds - warm, *limit);
+        return 1;
+    }
     return 0;
 }
